BezierN loses the curve when it is given a long list of control points. With a few hundred points and t close to 1, the result falls to (0, 0, 0) although the curve is nowhere near the origin. With more than about a thousand points, even t = 0.5 can give NaN. A value of t just above 1 collapses in the same way. An object that follows such a path would jump away shortly before its end. Long lists should give the real curve position there, and short curves should keep their present values, apart from last-digit rounding.

BezierN sums the control points, each multiplied by its Bernstein weight, and builds that weight from three running factors: powerT, powerU and binomial. The formula is correct on paper. The trouble is that the factors can leave the range of a double even when their product is an ordinary number between 0 and 1.

The first factor to fail is powerU. It starts at u to the power last, and each pass divides it by u. If that starting value underflows to zero, no later division can bring it back, so each finite binomial gives a weight of zero. The comment beside it only rules out u being zero. It does not consider that a small but nonzero u can still have a power that is zero.

Take 200 control points, all at (10, 0, 0), and t = 0.99. Then last is 199, u is about 0.01, and u to the power 199 is about 1e-398, far below the smallest double. Every weight is zero and the present code returns (0, 0, 0), although a curve whose points all coincide can only be at (10, 0, 0). At t = 0.01 the same list works, because the starting power is then about 0.135. So the failure depends on which end of the curve is being evaluated.

The second factor is binomial. With 1101 points and t = 0.5, powerU starts at 2 to the power -1100, which is zero, while the middle binomial coefficients exceed the largest double and become infinity. Infinity times zero is NaN, and NaN then spreads into x, y and z. This is worse than the collapse to the origin, because a NaN position tends to contaminate whatever is computed from it.

The movement code sends a path to BezierN whenever it does not have exactly three or four points, so a long path goes through this function on each evaluation. I do not know how long real paths get, but the interface promises any number of control points, and the result should hold up to that promise.

One remedy would be to walk from the back whenever t is above 0.5, so that the starting power is never smaller than 0.5 to the power last. That fixes the 200-point example but still underflows beyond roughly a thousand points. Repeated linear interpolation between neighbouring points would be stable for any count, but it needs a scratch copy of the list and quadratic time. The present loop needs neither, and I want to keep it that way for something evaluated during animation.

For t strictly between 0 and 1, I prefer a running weighted mean. All weights are positive there, so I can keep the mean of the points taken so far, together with share, which is the fraction of the accumulated weight that belongs to the newest point. The next share follows from the previous one and the ratio of neighbouring weights. Neither a large power nor a binomial coefficient is ever formed, and each step moves the mean towards the next point by a factor between 0 and 1.

With three points whose x values are 0, 4 and 8 and with t = 0.5, the present weights 0.25, 0.5 and 0.25 give 4. The running mean uses the shares 1, 2/3 and 1/4: x goes from 0 to about 2.667 and then to 4, the same answer. For the 200 coinciding points, each step adds share times zero, so the mean stays exactly at (10, 0, 0). A share may itself underflow when t is small and the list is long, but that happens only once the weights are already falling, so the remaining points contribute nothing measurable.

The mean does not work outside 0..1. There the weights alternate in sign and their partial sums can be zero. With three points and t = -1 the weights are 4, -4 and 1, so after two points the total is zero and the next share would divide by it. The function does not clamp t, and extrapolation has to keep working, so that range still needs a direct sum.

That direct sum has its own version of the problem just past the end. With 61 points at (10, 0, 0) and t = 1.0000001, u is about -1.2e-7 and its 60th power underflows to zero, so the present result is again the origin. Negative t is safe, because u is then greater than 1. For t above 1, I can therefore take the points from the back and use 1 - t in place of t, which gives the same curve read from its other end. The first weight is then t to the power 60, about 1.000007, and the sum comes out at 10.

In this direct sum I carry one weight instead of three factors. Each weight follows from the previous one through inner / outer and the binomial step, so a huge coefficient never meets a vanished power. The first weight has a magnitude of at least 1 outside the range. Extrapolating a long list far beyond its ends can still produce enormous weights that nearly cancel, but that comes from the polynomial itself, and I am not trying to change it.

The special cases stay in front: an empty list gives a zero vector, and t of exactly 0 or 1 returns the first or last point untouched. A single point gives that point on both paths, because the mean starts on it and the direct sum starts with a weight of 1. A NaN t fails the range check and reaches the direct sum, where it still produces NaN for two or more points. The order of operations is different, so the last digit of a float may change, and the comments that describe the old weight walk have to change as well.

A test should pin the long lists: 200 coinciding points at t = 0.99, 1101 points at t = 0.5, and 61 points at t = 1.0000001, each expected near the shared point. Points spaced evenly along a line are a good companion case, because the curve then lies at the fraction t of that line and a wrong weighting would show. A three-point list at t = -1 and t = 2, compared with QuadBezier3, would cover both directions of the direct sum.

@@ -2,8 +2,10 @@
  * Evaluates linear, Bézier and damped-sine curves for animation. Scalar and Vector3 curves return
  * their end points exactly when t is exactly 0 or 1. The OS_TRANSFORM3 overloads flatten each
  * transform into twelve floats, run the scalar curve on each one separately (rotation included),
- * and write the results back. BezierN takes any number of control points and accumulates in double
- * precision.
+ * and write the results back. BezierN takes any number of control points and works in double
+ * precision. Inside 0..1 it folds the points into a running weighted mean, so that long lists do
+ * not push the Bernstein weights out of range. Outside 0..1 it sums the weighted points directly,
+ * starting from the end point nearer to t.
  */
 #include "engine/foundation/interpolation.h"
 
@@ -29,6 +31,30 @@
   t.pivot.Set(v[3], v[4], v[5]);
   t.rotation.Set(v[6], v[7], v[8]);
   t.scale.Set(v[9], v[10], v[11]);
+}
+
+// The Bezier curve of one or more points for 0 < t < 1, where every Bernstein weight is positive.
+// (x, y, z) is the weighted mean of the points taken so far, and share is the newest point's
+// fraction of their total weight. The weights themselves are never formed: with many points their
+// powers would underflow to zero and their binomial coefficients overflow to infinity.
+// With three points and t = 0.5, the shares are 1, 2/3 and 1/4.
+Vector3 BlendInside(std::span<const Vector3> points, double t) {
+  const size_t last = points.size() - 1;
+  const double odds = t / (1.0 - t);
+  double share = 1.0;
+  double x = points[0].x;
+  double y = points[0].y;
+  double z = points[0].z;
+  for (size_t i = 1; i <= last; ++i) {
+    // The weight of point i divided by the total weight of all points before it.
+    const double ratio =
+        share * odds * static_cast<double>(last - i + 1) / static_cast<double>(i);
+    share = ratio / (1.0 + ratio);
+    x += share * (points[i].x - x);
+    y += share * (points[i].y - y);
+    z += share * (points[i].z - z);
+  }
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 }  // namespace
@@ -72,27 +98,30 @@
   if (points.empty()) return {};
   if (t == 0.0f) return points.front();
   if (t == 1.0f) return points.back();
-  // Builds each Bernstein weight C(last,i)·t^i·u^(last−i) from the previous one, not from scratch.
-  // With three points and t = 0.5, the weights are 0.25, 0.5 and 0.25.
+  if (t > 0.0f && t < 1.0f) return BlendInside(points, static_cast<double>(t));
+  // Outside 0..1 the weights alternate in sign and their partial sums can be zero, so a running
+  // mean does not work. The weights C(last,i)·inner^i·outer^(last−i) are summed directly instead,
+  // each one built from the previous one. With three points and t = -1, they are 4, -4 and 1.
   const size_t last = points.size() - 1;
-  const double u = 1.0 - static_cast<double>(t);
-  double powerT = 1.0;
-  // Starts at u^last and is divided by u on each step. u is never zero here, because t == 1 has
-  // already returned.
-  double powerU = std::pow(u, static_cast<double>(last));
-  double binomial = 1.0;
+  // Past 1 the points are taken from the back, with 1 − t in place of t. This is the same curve,
+  // and it makes inner negative and outer greater than 1 on both sides of the range. The first
+  // weight is then at least 1 and cannot underflow, even when t is only just above 1.
+  const bool fromBack = t > 1.0f;
+  const double inner = fromBack ? 1.0 - static_cast<double>(t) : static_cast<double>(t);
+  const double outer = 1.0 - inner;
+  const double step = inner / outer;
+  double weight = std::pow(outer, static_cast<double>(last));
   double x = 0.0;
   double y = 0.0;
   double z = 0.0;
   for (size_t i = 0; i <= last; ++i) {
-    const double weight = binomial * powerT * powerU;
-    x += weight * points[i].x;
-    y += weight * points[i].y;
-    z += weight * points[i].z;
-    powerT *= t;
-    powerU /= u;
-    // C(n,i+1) = C(n,i)·(n−i)/(i+1). On the last pass this becomes 0, and it is never used again.
-    binomial = binomial * static_cast<double>(last - i) / static_cast<double>(i + 1);
+    const Vector3& point = points[fromBack ? last - i : i];
+    x += weight * point.x;
+    y += weight * point.y;
+    z += weight * point.z;
+    // C(n,i+1) = C(n,i)·(n−i)/(i+1), and one factor of outer is exchanged for one of inner.
+    // On the last pass the weight becomes 0, and it is never used again.
+    weight *= step * static_cast<double>(last - i) / static_cast<double>(i + 1);
   }
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
